When a ring closure path runs along a bond of a ring the molecule already has, creatRingConformation applies that bond's length correction and pulls the existing ring open at the bond's first atom. Such a bond should keep its length, so existing rings stay intact. Other path bonds must still take their length corrections.

For each path bond from a to b that it corrects, creatRingConformation has a set of atoms in moved, the far side of the bond. It turns that side about the bond's axis and then shifts it along the axis by lengths[i]. This is right for a chain bond, because b is then the only neighbour of a that moves. If a and b share a ring, though, the walk that fills moved, which starts at b and is blocked at a, probably goes round the ring and also marks a's other ring neighbour. The shift then moves that neighbour relative to a, and the ring bond between them changes length although no correction was meant for it.

Take a flat six-membered ring with a at (0, 0, 0), b at (1.40, 0, 0) and a's other ring neighbour at (-0.70, 1.212, 0), so both bonds are 1.40 long. With a length correction of 0.14, a to b becomes 1.54 today, but the other neighbour's x becomes -0.56 and its distance to a drops to about 1.335. With the correction withheld, both bonds stay at 1.40. A chain bond of 1.40 with the same correction still becomes 1.54.

Only the shift has to go. The twist axis runs along the bond and so passes through a, and the bend pivots at a. Both therefore keep every moved atom's distance to a and carry the rest of the ring along rigidly. Skipping the whole step for a ring bond would also discard turns that help the two ends meet. I decide from moved itself, by asking whether a neighbour of a other than b is marked. That is exactly the condition under which the shift does damage, and it does not depend on ring flags being current. Hydrogens and side groups on a do not trigger it, since they are reached only through a.

The cost is that a ring bond no longer reaches its requested length, which I accept because the existing ring has already fixed it. A test should close a path that crosses a ring bond, with nonzero length and dihedral corrections for that bond, and compare the old ring's bond lengths before and after. It should also check that a chain bond on the same path still gets its correction. The twist routines that work on the spheroids may need the same question asked separately.

@@ -116,6 +116,17 @@
   return path;
 }
 
+// Whether the bond a-b lies in a ring the molecule already has: moved marks what a walk from b
+// reaches without passing a, and in a ring that walk comes back to another neighbour of a.
+bool walkReturnsTo(const Atom* a, const Atom* b, const bool* moved, size_t count) {
+  for (Bond* bond : a->bonds) {
+    const Atom* next = a->getAdjacentAtom(bond);
+    if (next == nullptr || next == b || next->id < 0) continue;
+    if (static_cast<size_t>(next->id) < count && moved[next->id]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RingClosure::RingClosure(Molecule* m, Bond* end1, Bond* end2, bool copy) {
@@ -352,7 +363,10 @@
     // closing bond came out 5 A long), so the far side turns by minus the correction.
     utility->rotateAboutAxis(p.data(), b->id, static_cast<int>(count), axis.x, axis.y, axis.z,
                              -twist, moved.get());
-    const float stretch = i < lengths.size() ? lengths[i] : 0.0f;
+    // The turns keep every distance to a, so a ring through a and b stays whole. A stretch would
+    // move a's other ring neighbour as well and open that ring: its bonds keep their lengths.
+    const bool stretches = i < lengths.size() && !walkReturnsTo(a, b, moved.get(), count);
+    const float stretch = stretches ? lengths[i] : 0.0f;
     for (size_t k = 0; k < count; ++k)
       if (moved[k]) {
         p[k].x += axis.x * stretch;
